When a screen picture is fitted into a frame, its size and position are allowed to fall between pixels. The edges then come out as half-dark lines against the black bars, and a picture that needs no scaling can be blurred all over when the leftover space is odd. Place the picture on whole frame pixels, so its borders are sharp and an unscaled picture keeps its exact colours. The aspect should hold to the nearest pixel, with at least one pixel per side. An odd leftover pixel goes to the right or bottom bar. This matters for recordings, which show text and thin lines.

fitPictureIntoFrame works out one scale as the smaller of the two ratios, multiplies both sides of the picture by it, and translates by half of what is left over. All of that is done in double, and the results go straight to cairo_translate and cairo_scale. Nothing makes drawnWidth, drawnHeight or the shift whole numbers, so the rectangle that Cairo fills can start and end in the middle of a pixel.

A fractional boundary has two separate effects. The first is at the border: Cairo antialiases the fill, so a row or column that is only partly covered becomes a mixture of the picture and the black underneath. The second is in the interior: when the shift is fractional, the samples no longer line up with the source pixels, and the filter mixes neighbours even if the scale is exactly 1.

The second effect is the worse one, and a small example shows it. A 319x460 picture going into a 320x460 frame has ratios of about 1.003 and 1, so the scale is 1 and the picture should arrive untouched. The shift, however, is (320 - 319) / 2 in double, which is 0.5. With the BILINEAR filter, each interior column then becomes an even mix of two adjacent source columns, and the outermost columns are half black. One-pixel lines and small text lose their contrast for no reason.

The first effect shows with 768x1004 going into 320x460. The ratios are about 0.4167 and 0.4582, so the width decides and drawnHeight is about 418.33. The shift down is about 20.83, so row 20 receives roughly a sixth of the picture's brightness, and so does row 439 at the bottom. Both should be either plainly picture or plainly bar.

The fix is to decide the covered area in integers before any drawing starts. I keep the smaller ratio, because it is what holds the whole picture inside the frame, and round each side to the nearest pixel. The side that sets the ratio rounds to the frame's own length, and the other side cannot exceed the frame. The position is then the integer half of the remainder. For 768x1004 that gives an area of 320x418 at y = 21, covering rows 21 to 438, with a black bar of 21 rows above and another below.

Rounding alone would leave the picture slightly larger or smaller than its area if I kept a single scale. I therefore derive the two factors from the rounded area, so the picture fills it exactly. In the example the vertical factor is 418 / 1004, about 0.4163, against a horizontal 0.4167. For ordinary pictures the distortion is at most half a pixel along the whole side, which is far less noticeable than a blended border. The alternative of rounding only the shift would cure the unscaled blur, but it would still leave a partly covered row at the bottom of this example.

The order of the Cairo calls matters too. Today the rectangle is given in the picture's coordinates after the scale, so its corners pass through a multiplication before they reach the frame. I add the rectangle to the path first, using the area's integers in frame pixels, and only then translate and scale for the source. Cairo transforms path points when they are added, so the later transform does not move the rectangle. Turning antialiasing off would also give hard edges, but it would leave Cairo to decide which fractional rows count, and it would do nothing about the fractional shift of the samples.

When the area has the picture's own size, I copy the rows directly instead of drawing them. With a whole-number shift, Cairo should give the same pixels, but the copy makes exactness a property of the code rather than of a filter, and it needs no Cairo objects. The one thing to preserve is blending over black. The pixels are premultiplied ARGB32 and the frame is filled with 0xff000000, so drawing a pixel over it leaves the colour bytes as they are and makes the alpha full. Setting the top eight bits while copying gives that result, and the frame stays opaque even where the picture is transparent.

Two edge cases need a decision. A very thin picture can round to nothing: 1x1000 into 320x460 has a width of 0.46, which today is a faint smear across columns 159 and 160. I clamp each side to at least one pixel, so it becomes one clear column at x = 159. The other case is an odd remainder, where the bars cannot be equal. Integer division puts the extra pixel on the right or at the bottom, so the 319x460 picture sits at x = 0 with one black column at x = 319.

The filter choice should stay as it is in effect: GOOD when shrinking and BILINEAR otherwise. Since the single scale is no longer at hand there, I compare the area with the picture instead. If the ratio is below 1, the side that sets it is smaller than the picture's, and if the ratio is above 1, neither side becomes smaller, so the comparison picks the same filter. The unscaled case never reaches this point. The pad extend remains necessary, because the filter can still reach past the border while scaling.

The signature and the result's dimensions do not change, so the recorder, which passes its pictures through this function with kFrameWidth and kFrameHeight, needs no adjustment. Sizes that already came out whole keep their place: 480x300 into 320x460 is still 320x200 at y = 130, and 100x460 is still unscaled at x = 110. An empty picture still returns the black frame before any area is computed, which also avoids dividing by a zero width.

A test should fit a 319x460 picture with alternating column colours into 320x460 and expect columns 0 to 318 to equal the source and column 319 to be black. For 768x1004, rows 20 and 439 should be pure black, while rows 21 and 438 carry the picture's full colour. A 1x1000 picture should light exactly one column, and an unscaled picture with a transparent pixel should yield opaque black there.

@@ -3,19 +3,48 @@
  * bytes, and each Cairo step wraps them in a surface that does not own them, so drawing and PNG
  * encoding read and write the same memory. A PNG is streamed into a string that can then be
  * written to a file in one atomic step. fitPictureIntoFrame starts from an opaque black frame and
- * draws the picture into it scaled and centred.
+ * draws the picture into it scaled and centred, on whole pixels of the frame: a picture that needs
+ * no scaling is copied row by row, any other is drawn by Cairo.
  */
 #include "platform/media/ScreenPicture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/FileSystem.h"
 
 namespace tessaly::platform {
 namespace {
+
+// The whole pixels of a frame that a picture covers.
+struct DrawnArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest area with the picture's aspect that fits into the frame, centred, every side rounded
+// to whole pixels. The picture must not be empty.
+DrawnArea drawnAreaInFrame(const ScreenPicture& picture, int frameWidth, int frameHeight) {
+  // The smaller ratio keeps the whole picture inside the frame; e.g. 320x480 into 640x480 gives
+  // min(2, 1) = 1, an area of 320x480 at x = (640 - 320) / 2 = 160, leaving 160-wide bars on both
+  // sides.
+  double scale = std::min(static_cast<double>(frameWidth) / picture.width,
+                          static_cast<double>(frameHeight) / picture.height);
+  DrawnArea area;
+  // The side that sets the scale gets the frame's own length, the other the nearest whole one; a
+  // very thin picture still gets one pixel.
+  area.width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+  area.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  // Integer division: an odd remainder makes the right or the lower bar one pixel wider.
+  area.x = (frameWidth - area.width) / 2;
+  area.y = (frameHeight - area.height) / 2;
+  return area;
+}
 
 // A Cairo surface over the picture's own bytes (no copy); the caller destroys it.
 cairo_surface_t* surfaceOver(const ScreenPicture& picture) {
@@ -24,6 +53,19 @@
   return cairo_image_surface_create_for_data(picture.bytes.get(), CAIRO_FORMAT_ARGB32,
                                              picture.width, picture.height,
                                              static_cast<int>(picture.bytesPerRow));
+}
+
+// Copies the picture pixel for pixel into an area of its own size in an opaque black frame.
+void copyIntoFrame(const ScreenPicture& picture, const DrawnArea& area, ScreenPicture& frame) {
+  for (int y = 0; y < area.height; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.pixel(0, y));
+    auto* row =
+        reinterpret_cast<std::uint32_t*>(frame.bytes.get() + (area.y + y) * frame.bytesPerRow);
+    // The colours are premultiplied, so blending over black keeps them and only makes the alpha
+    // full.
+    std::transform(from, from + area.width, row + area.x,
+                   [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+  }
 }
 
 // Cairo calls this once per chunk of encoded PNG; it appends the chunk and always reports success.
@@ -87,26 +129,29 @@
     std::fill(row, row + frameWidth, 0xff000000u);
   }
   if (picture.isEmpty()) return frame;
-  // The smaller ratio keeps the whole picture inside the frame; e.g. 320x480 into 640x480 gives
-  // min(2, 1) = 1, drawn 320x480 and shifted right by (640 - 320) / 2 = 160, leaving 160-wide bars
-  // on both sides.
-  double scale = std::min(static_cast<double>(frameWidth) / picture.width,
-                          static_cast<double>(frameHeight) / picture.height);
-  double drawnWidth = picture.width * scale, drawnHeight = picture.height * scale;
+  DrawnArea area = drawnAreaInFrame(picture, frameWidth, frameHeight);
+  if (area.width == picture.width && area.height == picture.height) {
+    // Nothing to scale: no filter may touch the pixels.
+    copyIntoFrame(picture, area, frame);
+    return frame;
+  }
   cairo_surface_t* target = surfaceOver(frame);
   cairo_surface_t* source = surfaceOver(picture);
   cairo_t* cr = cairo_create(target);
-  cairo_translate(cr, (frameWidth - drawnWidth) / 2, (frameHeight - drawnHeight) / 2);
-  cairo_scale(cr, scale, scale);
+  // The rectangle is added before the scale, in the frame's own pixels, so its edges lie exactly
+  // between pixels and the fill leaves the black bars as they are.
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_translate(cr, area.x, area.y);
+  // The two factors differ slightly when a side was rounded, so that the picture fills the area.
+  cairo_scale(cr, static_cast<double>(area.width) / picture.width,
+              static_cast<double>(area.height) / picture.height);
   cairo_set_source_surface(cr, source, 0, 0);
   // Pad: the filter near the edges repeats the edge pixels instead of reading beyond them.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  // GOOD filtering is used only when shrinking; enlarging or keeping the size uses BILINEAR.
+  // GOOD filtering is used only when shrinking; enlarging uses BILINEAR.
+  bool shrinking = area.width < picture.width || area.height < picture.height;
   cairo_pattern_set_filter(cairo_get_source(cr),
-                           scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-  // The rectangle is in the picture's own coordinates after the scale, so the fill covers just the
-  // drawn area and leaves the black bars as they are.
-  cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+                           shrinking ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(source);
